The find-markers toolbar image doesn't show what it is meant to. The cross-hair for the clicked marker sits on empty space, and the error bar is a bare line that reads as a stem. Show a marker under the cross-hair and make the error bar recognisable.

The comment on drawFindMarkers promises scattered markers with an error bar through one and a cross-hair on the one clicked. The loop draws four blue dots at (4.0, 13.0), (8.0, 9.0), (12.5, 6.0) and (15.0, 14.0), but the two red lines cross at (4.0, 4.5), where there is no dot. The image therefore shows a click on nothing. The error bar is a single stroke from (12.5, 2.0) to (12.5, 10.0) without end caps, so it looks like a stem behind the dot.

I keep the cross-hair where it is and give it a marker of its own. Moving it onto one of the four dots would crowd the others: its arms reach 3 units, and the marker at (8.0, 9.0) is only 5.4 units from the one at (12.5, 6.0). The new marker has to go down after the red lines. Each line has an ink rim that makes it 3 units wide, so a dot of radius 2.2 underneath would be almost entirely hidden. On top, with radius 1.7 and half a unit of outline outside that, it ends 2.2 units from its centre and leaves the ends of the arms showing. I make it yellow so that it stands apart from the blue markers.

For the error bar I add a small path helper, errorBarPath, that puts the bar and both caps into one path. strokeOutlined draws the ink for the whole path before the colour, so no rim cuts across a joint. Three separate lineOutlined calls would leave ink where each cap meets the bar. The blue dots are still drawn after the bar and cover whatever it overlaps.

In drawing units, the point (4.0, 4.5) is kRed today and becomes kYellow. The point (13.5, 2.0) lies in the bar's ink rim today and becomes kNeutralInk, as part of the upper cap. A test can pin both down at scale 3, on pixels (12, 13) and (40, 6), which lie clear of antialiased edges. The image's index and size are unaffected.

@@ -91,6 +91,18 @@
         path.addRoundedRect(r, radius, radius);
     else
         path.addRect(r);
+    return path;
+}
+
+// A vertical error bar through `centre`, reaching `half` up and down, with a cap at each end that
+// reaches `cap` to both sides. It is one path, so strokeOutlined rims the bar and caps together.
+QPainterPath errorBarPath(QPointF centre, qreal half, qreal cap) {
+    QPainterPath path(centre + QPointF(0.0, -half));
+    path.lineTo(centre + QPointF(0.0, half));
+    for (const qreal y : {-half, half}) {
+        path.moveTo(centre + QPointF(-cap, y));
+        path.lineTo(centre + QPointF(cap, y));
+    }
     return path;
 }
 
@@ -593,12 +605,15 @@
 
 // Scattered markers with an error bar through one, a cross-hair on the one clicked.
 void drawFindMarkers(QPainter& p) {
-    lineOutlined(p, QPointF(12.5, 2.0), QPointF(12.5, 10.0), kNeutralInk, 1.0);
+    strokeOutlined(p, errorBarPath(QPointF(12.5, 6.0), 4.0, 1.5), kNeutralInk, 1.0);
     for (const QPointF& c :
          {QPointF(4.0, 13.0), QPointF(8.0, 9.0), QPointF(12.5, 6.0), QPointF(15.0, 14.0)})
         dotOutlined(p, c, 2.2, kBlue);
     lineOutlined(p, QPointF(1.0, 4.5), QPointF(7.0, 4.5), kRed, 1.0);
     lineOutlined(p, QPointF(4.0, 1.5), QPointF(4.0, 7.5), kRed, 1.0);
+    // The clicked marker goes over the cross-hair, whose rims would hide it, and is small enough
+    // to leave the ends of the arms showing.
+    dotOutlined(p, QPointF(4.0, 4.5), 1.7, kYellow);
 }
 
 // Bars on a base line, the clicked one's top marked.
